The hostile-request tests say that a refused request leaves a session as it was, but they barely check it: after the refusals they look at a few status codes, so a session that lost or changed its computed results would still pass. I want these tests to confirm that a session which has run a script exports the same results after malformed, mistyped, unreadable and oversized requests. They should also confirm that an oversized save leaves the script folder's files alone, and that one session's activity does not alter another's results. Existing checks must all stay.

The tests for malformed requests, for unusable bars and for oversized bodies all follow one pattern. They send something bad, check the status of the refusal, and then ask the session for something ordinary. A comment next to that last request claims that nothing was spoiled, or that the session still serves its bars. The claim is stronger than the check, because the check is only that a status is 200.

The cause is that nothing in these tests records what the session held before the refusals. A server that answered 400 correctly but threw away the results of the last script on the way would pass. So would one that ran an oversized script which it should only have rejected. In a file about hostile requests this side effect matters as much as the status, since the user loses work without being told.

What I need is one observation that covers both the bars and the script. The /export.csv route suits that: the malformed test already expects 409 from it, with a comment that it needs a script. From this I infer that it answers 200 once a script has run, and that its body is the table of computed values. Comparing two bodies then says much more than comparing two status codes.

I considered comparing the body of /values for one row instead, because that route is already used here. It would only cover a single row, though, and for a session without a script I can't be sure how much it says. Parsing the export and checking numbers against made_bars would go too far the other way, because it would tie these tests to the file's format. Plain equality of the text before and after needs no knowledge of the format at all.

This calls for two small helpers in the fixture. The first, open_and_run, builds on open() and posts a script, expecting 200. The second, exported, fetches the export, expects 200 and a body that isn't empty, and returns that body. The check for an empty body matters, because two empty strings would compare equal and prove nothing. I leave open() itself alone, since the malformed test needs a session that has run no script for its 409.

That is why the malformed test gets a second session instead of a changed first one. Each case goes to both sessions with the same expected status, and the export of the scripted one is compared after every case. If the comparison fails, the message names the path and the start of the body, so the guilty request is known at once. A single comparison after the loop would be cheaper but would leave that to be searched for.

Wrong content types deserve a case of their own. A body such as {"script":"B:O;"} sent as text/plain is valid JSON around what looks like a proper script, so a server that ran it first and complained afterwards would replace the results. I send it to the scripted session, expect 415 and compare the export again. By then the first session has also received its own requests, so the same comparison covers them too.

For unusable bars, take the input whose close is the letter x, "date,close\n2024-01-01,x\n". Today the test sees status 400 and an error string, and after the whole loop it sees 200 for row 299. If the server had kept the 300 rows but dropped the script's results, all of that would still hold. With the new check the export is compared straight after this very input, so missing results give a status other than 200, and altered ones give a different text. The row request after the loop stays as it is.

The oversized test works the same way, with one comparison at its end. It also has a gap on the side of files, because a refused save should not touch the folder. I post a text of 1 << 20 bytes, which is 1,048,576 letters, to mine.quor with overwrite set to true, and expect 413. Afterwards mine.quor must still read "A:C;", which the fixture writes at the start, and b.quor, the target of the other oversized save, must not exist. Overwriting is the harder case, because a server that truncates the file before it checks the size would destroy the user's script.

An equality check is only worth something if the compared text can change. I therefore want one test in which it does: two sessions run A:C; and must export the same text, then the first one runs A:MA(C,5); and its export must differ. A five-day average of a price that goes up and down can't equal the price on every row. Without this control, an export that always gave the same text would satisfy every other comparison.

The same test is the natural place to pin down that sessions are separate. While the first session runs its new script, is refused a junk load of bars and is finally closed, the export of the second must stay what it was. After the close I expect 404 for the first session's export, as an ended session is not found. That 404 is also what tells a real close from one that only answers 204.

Some things I leave out on purpose. I add no bodies just below the size limits, because nothing here settles whether the limit counts the script or the whole JSON body. I also don't compare exports while long scripts are running, since an export might count as work and be turned away for that reason. The remaining assumption is that the export carries nothing that varies between requests, such as a time of creation. That is probably so for a table of values, and the first equality check between the two sessions would show it quickly if it were not.

@@ -33,6 +33,21 @@
     std::string session = studio->open();
     EXPECT_EQ(studio->post(session + "/bars", {{"security", "a"}}).status, 200);
     return session;
+  }
+  // Opens a session with the bars of "a" and runs a script on them, so that there are results which
+  // a bad request could spoil.
+  std::string open_and_run(const std::string& script) {
+    std::string with_results = open();
+    EXPECT_EQ(studio->post(with_results + "/script", {{"script", script}}).status, 200);
+    return with_results;
+  }
+  // The session's results as text. Taken before and after a request, it shows whether the request
+  // has changed the bars or the script.
+  std::string exported(const std::string& session) const {
+    const Reply reply = studio->get(session + "/export.csv");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_FALSE(reply.body.empty());
+    return reply.body;
   }
 
   Folder folder;
@@ -65,10 +80,16 @@
       {"/other", "{}", 404},
       {"/play/", "{}", 404},
   };
+  // The first session has run no script; this one has, and must keep its results.
+  const std::string scripted = open_and_run("A:C;");
+  const std::string before = exported(scripted);
   for (const auto& [path, body, status] : cases) {
-    const Reply reply = studio->post(session + path, body, "application/json");
-    EXPECT_EQ(reply.status, status) << path << ' ' << body.substr(0, 80);
-    EXPECT_TRUE(reply.json()["error"].is_string());
+    for (const std::string& target : {session, scripted}) {
+      const Reply reply = studio->post(target + path, body, "application/json");
+      EXPECT_EQ(reply.status, status) << path << ' ' << body.substr(0, 80);
+      EXPECT_TRUE(reply.json()["error"].is_string());
+    }
+    EXPECT_EQ(exported(scripted), before) << path << ' ' << body.substr(0, 80);
   }
   // None of the refusals above has spoiled the session.
   EXPECT_EQ(studio->post(session + "/bars", {{"security", "a"}}).status, 200);
@@ -87,10 +108,14 @@
   // any script has been run.
   EXPECT_EQ(studio->get(session + "/values").status, 404);
   EXPECT_EQ(studio->get(session + "/export.csv").status, 409);
+  // A script that is refused for its content type alone is not run either.
+  EXPECT_EQ(studio->post(scripted + "/script", R"({"script":"B:O;"})", "text/plain").status, 415);
+  EXPECT_EQ(exported(scripted), before);
 }
 
 TEST_F(HostileTest, bars_that_are_none_leave_those_before) {
-  const std::string session = open();
+  const std::string session = open_and_run("A:C;");
+  const std::string before = exported(session);
   // The CSVs are empty, junk, or missing a field; others have a close that is text, a date that is
   // a plain number, no rows at all, only quotes, only NULs, or one date twice.
   for (const std::string& csv :
@@ -101,13 +126,16 @@
     const Reply reply = studio->post(session + "/bars", csv, "text/csv");
     EXPECT_EQ(reply.status, 400) << csv.substr(0, 50);
     EXPECT_TRUE(reply.json()["error"].is_string());
+    // Compared each time, so that a failure names the CSV that did the harm.
+    EXPECT_EQ(exported(session), before) << csv.substr(0, 50);
   }
   // Row 299 is still there, so every failed load left the bars of "a" in place.
   EXPECT_EQ(studio->get(session + "/values?row=299").status, 200);
 }
 
 TEST_F(HostileTest, what_is_too_large_is_refused) {
-  const std::string session = open();
+  const std::string session = open_and_run("A:C;");
+  const std::string before = exported(session);
   // 1 << 20 is 1,048,576 bytes, so a script of one MiB or more is too large.
   const std::string megabyte(size_t{1} << 20U, 'A');
   EXPECT_EQ(studio->post(session + "/script", {{"script", megabyte}}).status, 413);
@@ -118,8 +146,34 @@
   const std::string many((size_t{64} << 20U) + 1, '1');
   EXPECT_EQ(studio->post(session + "/bars", many, "text/csv").status, 413);
   EXPECT_NE(studio->get("/" + std::string(20000, 'a')).status, 200);
-  // After every refusal the session still serves its bars.
+  // A save that is too large neither replaces a script nor leaves a new one behind.
+  EXPECT_EQ(
+      studio->post("/api/scripts/mine.quor", {{"text", megabyte}, {"overwrite", true}}).status,
+      413);
+  EXPECT_EQ(folder.read("mine.quor"), "A:C;");
+  EXPECT_FALSE(fs::exists(folder.path("b.quor")));
+  // After every refusal the session still serves its bars and the same results.
   EXPECT_EQ(studio->get(session + "/values?row=0").status, 200);
+  EXPECT_EQ(exported(session), before);
+}
+
+TEST_F(HostileTest, sessions_keep_their_results_apart) {
+  const std::string first = open_and_run("A:C;");
+  const std::string second = open_and_run("A:C;");
+  const std::string before = exported(second);
+  // The same script on the same bars gives the same results in either session.
+  EXPECT_EQ(exported(first), before);
+  // Another script changes the export of its own session. This also shows that the comparisons in
+  // these tests can fail.
+  EXPECT_EQ(studio->post(first + "/script", {{"script", "A:MA(C,5);"}}).status, 200);
+  EXPECT_NE(exported(first), before);
+  EXPECT_EQ(exported(second), before);
+  // Neither a refusal in the first session nor its end reaches the second.
+  EXPECT_EQ(studio->post(first + "/bars", "x", "text/csv").status, 400);
+  EXPECT_EQ(exported(second), before);
+  EXPECT_EQ(studio->post(first + "/close", "", "text/plain").status, 204);
+  EXPECT_EQ(studio->get(first + "/export.csv").status, 404);
+  EXPECT_EQ(exported(second), before);
 }
 
 TEST_F(HostileTest, scripts_are_saved_in_their_folder_alone) {
